A screen that picks a tab or a row button before the widget has started loses that choice. Tabs go back to their configured page and can leave the earlier page's selector lit, and a button row always opens on its first button. Both should start on the selection already made, so a screen can open where the player expects. Without a usable earlier choice, they should start as they do today.

Both `Start` functions overwrite whatever was selected before them. `Tabs::Start` sets `m_currPage` to null and then activates the page at `m_activePage`. `ButtonsGrid::Start` raises `onClick` on `m_buttons[0]`, and its listener calls `OnButtonClick(0)`. Components start in the first update pass after they become active, so a screen that creates a widget and immediately selects something on it is quite likely to do so before `Start`.

Take tabs with pages Robots and Shop, `m_activePage` 0, and `OpenPage("Shop")` called before the start. At present `m_currPage` points at Shop, is cleared, and Robots is activated. Because the pointer is cleared without deactivating Shop, a selector that Shop switched on stays on beside the one for Robots. With the new lines Shop is found in `m_pages` and activated, and Robots is never opened. For a row of three buttons with `ActiveButtonId` 2, the present code clicks button 0 and the id becomes 0, whereas the new code clicks button 2 and the id stays 2.

I could simply skip the activation in `Tabs::Start` when a page is already current, but that would be wrong. The button and page animators are looked up in the loop just above, so an earlier opening probably had no animators to set. The activation therefore has to run again, and `m_currPage` still has to be cleared first, or `ActivatePage` would take the page as already current and return. The consequence is that `onActivatePage` is raised for Shop a second time at the start. I accept that, since today a second event is raised as well, but for the configured page. For the row I keep the real click rather than call `OnButtonClick` directly, so that other listeners on the chosen button run, just as they do for button 0 now.

The earlier choice can be stale. `m_currPage` points into a vector, and pages added after the opening may have reallocated it. I compare the pointer with the address of each element instead of dereferencing it, and when nothing matches, the tabs use `m_activePage` as before. In the row, an `ActiveButtonId` of -1, or of 3 with three buttons, or one whose slot is null, falls back to button 0. The existing check for an empty row or a null first button still covers that case. `ActiveButtonId` and `m_activePage` both default to 0, so screens that select nothing early start the same way. An out-of-range `m_activePage` is still logged unless an earlier page is used in its place.

Tests should open the second page before the first update and check that `CurrentPage()` is that page afterwards and that its selector alone is active. For the row, they should set `ActiveButtonId` to 2 before the start, then check the id, the colours and that a listener on button 2 ran once. An id of 7 in a shorter row should end at 0.

@@ -86,8 +86,18 @@
         if (p.m_button) p.m_buttonAnimation = p.m_button->Object().GetComponent<AnimatorComponent>();
         if (p.m_page) p.m_pageAnimation = p.m_page->Object().GetComponent<AnimatorComponent>();
     }
+    // A page opened before this point takes precedence over m_activePage. It is matched by address
+    // and never dereferenced through m_currPage, which dangles if m_pages has been reallocated
+    // since; such a page is dropped.
+    Page* opened = nullptr;
+    for (Page& p : m_pages)
+        if (&p == m_currPage) opened = &p;
+    // Cleared so that ActivatePage does not return early: the opening has to run again now that
+    // the animators are known. This raises onActivatePage for the page once more.
     m_currPage = nullptr;
-    if (m_activePage >= 0 && m_activePage < static_cast<int>(m_pages.size()))
+    if (opened)
+        ActivatePage(opened);
+    else if (m_activePage >= 0 && m_activePage < static_cast<int>(m_pages.size()))
         ActivatePage(&m_pages[size_t(m_activePage)]);
     else
         GetScene().Context().Log().LogError("Tabs " + Object().Name() + ": no page " +
@@ -134,9 +144,14 @@
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (Button* b = m_buttons[i])
             m_clicks.push_back(b->onClick.AddListener([this, i] { OnButtonClick(static_cast<int>(i)); }));
-    // Raises a real click, so button 0 is selected through OnButtonClick and other listeners
-    // already on that button run too.
-    if (!m_buttons.empty() && m_buttons[0]) m_buttons[0]->onClick.Invoke();
+    // The row opens on the button chosen before this point, through OnButtonClick or by setting
+    // ActiveButtonId. An id outside the row, or one whose slot is empty, falls back to button 0.
+    const bool chosen = ActiveButtonId >= 0 && ActiveButtonId < static_cast<int>(m_buttons.size()) &&
+                        m_buttons[size_t(ActiveButtonId)] != nullptr;
+    const size_t first = chosen ? size_t(ActiveButtonId) : 0;
+    // Raises a real click, so the button is selected through OnButtonClick and other listeners
+    // already on it run too.
+    if (!m_buttons.empty() && m_buttons[first]) m_buttons[first]->onClick.Invoke();
 }
 
 void ButtonsGrid::OnButtonClick(int index) {
